In the command line tests, an unexpected usage error in a row that should parse ends the whole test, so later rows go unchecked. Such a row should fail on its own, with the error's message and the row's arguments, including in the outputs test.

Both loops call `parseCommandLine` on rows that are meant to be accepted, and neither handles a `FatalError`. If the parser wrongly refuses one of those rows, the exception leaves the loop and the test body, and the remaining rows are never evaluated. The comment in the first loop admits this. GoogleTest still marks the test as failed, but `FatalError` probably does not derive from `std::exception`, so the report would not carry its `message`. One regression could then hide others, and its cause would have to be found by hand.

I catch `FatalError` inside each loop and turn it into `ADD_FAILURE()` with the message. That failure is not fatal, so the loop goes on to the next row. Wrapping the calls in `EXPECT_NO_THROW` would also keep the loop running, but it would not print `message`, which is the most useful part of a usage error. I catch only `FatalError`, because any other exception is not a usage error and should not be reported as one.

The outputs loop needs one more thing. Its trace is `row.expected`, and its comment says that two rows expect "a.hex" and two expect "a.bin", so the reader has to tell them apart by the names found. When the parser throws, no names are found, and the trace alone would be ambiguous. I therefore build the same bracketed argument text there as the first loop uses, and the comment about telling rows apart is no longer needed. The expected names still appear in the `EXPECT_EQ` output when a comparison fails.

Suppose the parser wrongly refused {"-bm", "-o", "x.v1", "a"}. At present the exception ends the test, and the trace "x.v1.bin x.v1.map" is dropped as the exception leaves the loop, before GoogleTest reports the failure. With the change, the row fails under "[-bm][-o][x.v1][a]" with the text of the usage error, and any row placed after it still runs. When that row is accepted, `names` is still compared with "x.v1.bin x.v1.map", so the check is as strict as before. The comparisons sit inside the `try` blocks, so a refused row gives one failure and not a second one about an empty `names`.

@@ -82,9 +82,13 @@
         for (const std::string &arg : row.args)
             joined += "[" + arg + "]";
         SCOPED_TRACE(joined);
-        // A usage error leaves parseCommandLine as an exception, and nothing here catches it: such
-        // a row would end the test with the later rows unchecked.
-        EXPECT_EQ(describe(parseCommandLine(row.args)), row.expected);
+        // A usage error leaves parseCommandLine as an exception. Caught here, it fails its own row
+        // and the later rows are still checked.
+        try {
+            EXPECT_EQ(describe(parseCommandLine(row.args)), row.expected);
+        } catch (const FatalError &error) {
+            ADD_FAILURE() << "unexpected usage error: " << error.message;
+        }
     }
 }
 
@@ -165,15 +169,20 @@
         {{"-bm", "-o", "x.v1", "a"}, "x.v1.bin x.v1.map"}, // extensions appended as they are
     };
     for (const ParseRow &row : rows) {
-        // The trace shows the expected names here, not the arguments; two rows expect "a.hex" and
-        // two "a.bin", so look at the names found to tell them apart.
-        SCOPED_TRACE(row.expected);
+        std::string joined;
+        for (const std::string &arg : row.args)
+            joined += "[" + arg + "]";
+        SCOPED_TRACE(joined);
         std::string names;
         // The order counts too: the rows want HEX before binary before map, whatever the order of
         // the options.
-        for (const veslin::Output &output : veslin::plannedOutputs(parseCommandLine(row.args)))
-            names += (names.empty() ? "" : " ") + output.name;
-        EXPECT_EQ(names, row.expected);
+        try {
+            for (const veslin::Output &output : veslin::plannedOutputs(parseCommandLine(row.args)))
+                names += (names.empty() ? "" : " ") + output.name;
+            EXPECT_EQ(names, row.expected);
+        } catch (const FatalError &error) {
+            ADD_FAILURE() << "unexpected usage error: " << error.message;
+        }
     }
 }
 
